Every scratch directory is deleted as soon as its TempDir goes away, so after a failed test the logs, configuration and copied binaries are gone. Let a developer or build job set the environment variable OXTEST_KEEP_DIR to a directory. The scratch directories should then be created there, with that directory made first if it is missing, and left in place, and the full path of each should be reported on stderr. If a scratch directory cannot be created there, say so and use the temporary directory with cleanup as usual. With the variable unset or empty, nothing should change.

The TempDir constructor takes its base from GetTempPathW, builds a name that starts with oxtest_, and loops until CreateDirectoryW succeeds. The destructor consists of a single call to RemoveTree(path_). Nothing can prevent that call, so whatever a test produced is deleted when the object is destroyed, whether the test passed or failed.

That costs the most in tests that start programs from the scratch directory. The launcher tests, for example, copy oxhost.exe, OxCore.dll, xparam.dll and zorlog.dll into one. When such a test fails, the useful evidence is probably a file that the child process wrote, and today the only way to read it is to stop the test in a debugger before the destructor runs.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits. A plain on/off flag would be smaller, but it would leave the kept trees scattered through the user's temporary directory. If OXTEST_KEEP_DIR names the directory instead, one setting both turns keeping on and says where the results go. A build job can then collect that one directory, and a developer can delete it when finished.

The value needs some preparation. A relative value such as kept would make path_ relative, and a child process with a different working directory would resolve it somewhere else, so I pass the value through GetFullPathNameW. The result gets a trailing backslash if it lacks one, because the directory name is appended to it without a separator. The root and its missing parents are then created by calling CreateDirectoryW for each prefix that ends before a backslash. A prefix that already exists simply makes that call fail, which does no harm.

The existing loop has a trap here. It treats every CreateDirectoryW failure as a name collision and tries the next counter value. That is reasonable for the system temporary directory, but a user can set OXTEST_KEEP_DIR to a missing drive, a read-only place or a path that is too long, and then the constructor would spin forever. So while the keep root is in use, an error other than ERROR_ALREADY_EXISTS prints a message, switches the base to the temporary directory and clears the local keep flag. This single check covers all of those cases, which is why the code that creates the root does not need to report failure itself. I prefer falling back to aborting, because a bad debugging setting should not fail a test run.

The destructor has to know which base the constructor ended up using. A member would be the obvious place to record that, but it would mean changing the class declaration for something that path_ already tells us. A kept directory always starts with the keep root followed directly by oxtest_. Comparing against the root alone would be wrong: with C:\ as an unusable root, a fallback directory somewhere below C:\Users would also match and would be left behind. Including the name prefix in the comparison avoids that, so I put the prefix in a constant that the constructor and the comparison share.

The variable is read once, into a function-local static. A test that changes its own environment or working directory halfway through therefore cannot make the constructor and destructor disagree about the root. Lifetime is safe as well. The constructor calls KeepRoot() before it finishes, so the static string is complete before any TempDir is, and it is destroyed after a TempDir with static storage.

Take process 4120, tick count 90500 and counter value 0, with OXTEST_KEEP_DIR set to D:\out\kept. Today the variable means nothing: the directory is oxtest_4120_90500_0 under the temporary path, and RemoveTree deletes it. With the new behaviour path_ becomes D:\out\kept\oxtest_4120_90500_0\, stderr shows "oxtest: keeping " followed by that path, and the destructor returns before RemoveTree. With the variable unset, KeepRoot() is empty, the base is the GetTempPathW result as now, nothing is printed, and the tree is removed.

If the variable is Q:\kept and there is no drive Q, creating the root does nothing and the first CreateDirectoryW for the scratch directory fails with an error other than ERROR_ALREADY_EXISTS. The constructor reports the problem and tries again under the temporary directory with the next counter value. The resulting path does not start with Q:\kept\oxtest_, so the destructor removes it as usual.

I print the kept path when the directory is created, not when the object is destroyed. If a test crashes or hangs, its destructor may never run, and that is exactly when the path is wanted. Printing at creation also puts the line next to the test that owns the directory, which helps because the names carry only a process id, a tick count and a counter. The message goes to stderr so that it stays apart from whatever the test program writes to standard output.

Because the root is cached for the life of the process, a test of this option should run a small child process for each setting. It should pin down that a kept directory and its files survive under a root whose parents did not exist, that an unusable root still yields a working directory that is removed afterwards, and that an unset or empty variable leaves nothing behind. A relative value deserves a case too, checking that Path() comes back absolute. The description at the top of the source also needs a sentence about the variable, since it currently says without exception that the destructor deletes the tree.

@@ -2,13 +2,16 @@
  * Gives tests a scratch directory and small file helpers built on plain Win32 calls. The
  * constructor stores the new directory's path with a trailing backslash, and File and RemoveTree
  * depend on it, since they append names without a separator. The destructor deletes the tree depth
- * first and ignores failures, so files in it should be closed by then.
+ * first and ignores failures, so files in it should be closed by then. When the environment
+ * variable OXTEST_KEEP_DIR names a directory, the trees are created there instead and are left in
+ * place for inspection.
  */
 #include "TempDir.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace oxtest {
 namespace {
@@ -36,25 +39,78 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+const wchar_t kNamePrefix[] = L"oxtest_";
+
+std::wstring SystemTempRoot() {
+  wchar_t base[MAX_PATH];
+  GetTempPathW(MAX_PATH, base);
+  return base;
+}
+
+// Returns OXTEST_KEEP_DIR as an absolute path with a trailing backslash, after trying to create it
+// and its parents. The result is empty when the variable is unset or empty.
+std::wstring ReadKeepRoot() {
+  const wchar_t* variable = L"OXTEST_KEEP_DIR";
+  std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(variable, &value[0], static_cast<DWORD>(value.size())));
+  if (value.empty()) return value;
+  // A child process may run in another working directory, so a relative path would not do.
+  std::wstring root(GetFullPathNameW(value.c_str(), 0, nullptr, nullptr), L'\0');
+  root.resize(GetFullPathNameW(value.c_str(), static_cast<DWORD>(root.size()), &root[0], nullptr));
+  if (root.empty()) return root;
+  if (root.back() != L'\\') root += L'\\';
+  // Parts that exist make CreateDirectoryW fail, which is harmless. The TempDir constructor
+  // notices a root that could not be created.
+  for (size_t i = root.find(L'\\'); i != std::wstring::npos; i = root.find(L'\\', i + 1)) {
+    CreateDirectoryW(root.substr(0, i).c_str(), nullptr);
+  }
+  return root;
+}
+
+// Read once, so that a directory's constructor and destructor see the same root.
+const std::wstring& KeepRoot() {
+  static const std::wstring root = ReadKeepRoot();
+  return root;
+}
+
+// The name prefix is compared too, because the system temporary directory may lie below the root.
+bool IsKept(const std::wstring& path) {
+  if (KeepRoot().empty()) return false;
+  const std::wstring start = KeepRoot() + kNamePrefix;
+  return path.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  std::wstring base = KeepRoot();
+  bool keep = !base.empty();
+  if (!keep) base = SystemTempRoot();
   for (;;) {
-    std::wstring candidate = std::wstring(base) + L"oxtest_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    std::wstring candidate = base + kNamePrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
                              std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(counter++);
     // CreateDirectoryW fails on a name that exists, so success means a new directory; after a
     // failure the next counter value gives another name.
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       path_ = candidate + L"\\";
+      // Reported now rather than in the destructor, which a crashing test never reaches.
+      if (keep) std::fprintf(stderr, "oxtest: keeping %ls\n", path_.c_str());
       return;
+    }
+    // Another name does not help when the keep root itself is unusable.
+    if (keep && GetLastError() != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "oxtest: cannot create a directory in %ls, using the temporary directory\n", base.c_str());
+      base = SystemTempRoot();
+      keep = false;
     }
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (IsKept(path_)) return;
+  RemoveTree(path_);
+}
 
 std::wstring ExeDirectory() {
   wchar_t path[MAX_PATH];
